The INI value reader works, but its scanning code is hard to check and to change. Decoding the text of a value mixes escapes, quotes, list commas and blank trimming in one long loop. Some rules are also written out twice, such as the one that a CR LF or LF CR pair after a backslash is a single break. If one copy changes and the other does not, line splitting and value decoding disagree. Please restructure this code so that each of those rules is stated once and escape decoding stands by itself. What callers get back must stay exactly the same.

The code scans the same bytes at two levels. `nextLine` decides where a logical line ends, and `unescape` then decodes the part that is the value. Both have to agree about backslashes and line breaks, because a break that `nextLine` treats as escaped is still in the bytes that `unescape` reads. Today that agreement rests on two separately written pieces of code.

The clearest case is the escaped line break. `nextLine` tests for LF followed by CR, or CR followed by LF, as two explicit combinations. `unescape` first checks that the code after the backslash is a break, and then that the next byte is a break too and differs from the code. These conditions are equivalent, but a reader has to work that out. I want one function, `skipPairedBreak`, which takes the position after the first break byte and that byte itself, and which both scanners call.

The second problem is the escape branch in `unescape`. It handles the table of simple escapes, hex codes, octal codes and line continuation one after the other, and a `done` flag tells the later steps whether an earlier one has matched. All of this sits inside a loop that also handles quotes and commas. Yet the escape handling itself needs only the value, the position and the text it appends to. It therefore moves out cleanly into a function, `readEscape`, where an early return and an `else if` chain replace the flag.

I considered a reader class that holds the position, the run, the quote flags and the chop limit as members. That would touch nearly every line of `unescape` and would make the escape code look as if it depended on the quote state, which it does not. Free functions with explicit parameters show the real dependencies, and they match the helpers that already stand in the anonymous namespace. The loop keeps its local state, and I only take out of it what does not need that state.

The hex and octal loops differ only in the base and in where the first digit lies. For hex, the digits start after the `x`. For octal, the code itself is the first digit. `readCharUnit` reads digits of a given base, and `readEscape` steps back by one position before an octal read, so that the code is counted as a digit. Multiplying by 16 or 8 gives the same result as shifting by 4 or 3, and the cast to `char16_t` after each digit keeps the low 16 bits, as it does now.

The octal case needs care with the digits 8 and 9, which `hexValue` accepts. `digitValue` therefore rejects any value that is not below the base. With `\18`, the present loop stops at the 8 because it compares against '7', so the text is U+0001 followed by a literal 8. In the new code `digitValue` returns -1 for that 8 in base 8, and the text is the same.

A hex escape without digits is the other case that could easily go wrong. In `\xg`, the present condition fails on the `g`, no later step matches, and the `x` is dropped while the `g` is read as a literal. `readEscape` must keep the check for a first hex digit before it calls `readCharUnit`. Otherwise it would append a U+0000 that does not appear today. An over-long code such as `\x1F4A9` still runs to the end of its digits and gives U+F4A9.

Skipping bytes is also repeated. `nextLine` has three such loops: one for leading blanks, one for the rest of a comment and one for the blanks after it. `unescape` has a lambda for spaces and tabs. The sets of bytes are different, and this matters: between lines a break counts as a blank, but inside a value only a space or a tab does. I want one `skipWhile` that takes a predicate, together with `isBlank`, `isSpaceOrTab` and `isLineBreak`, so that each call says which set it means.

The end of an entry appears twice as well, once at a comma and once after the loop. Both places flush the pending run and then chop trailing blanks unless the entry had a quote. A small `finishEntry` lambda next to `flush` covers both. Only the comma branch goes on to clear the text and reset `quoted` and `chopLimit`, so these resets stay in that branch. The order also matters: the flush has to come before the chop, because the trailing blanks are usually still in the run.

An example that goes through most of this is the raw value `a, b\x41 ,"c "`. Today the first comma ends the entry `a`, and the blank after the comma is skipped. The escape turns `b` into `bA` and sets the chop limit to 2, so the space before the second comma is cut. The quoted entry keeps its trailing space. The result is a list of `a`, `bA` and `c` with one trailing space. Under the new code the same steps run through `readEscape`, `skipWhile` and `finishEntry`, and the list has the same three entries.

The second example is a continued line: `one `, a backslash, CR, LF, then `two`. Today `nextLine` steps over both break bytes, so the line goes on. `unescape` then drops the same two bytes and keeps the space before the backslash, which gives `one two`. With `skipPairedBreak` in both places the result is again `one two`. If two LF bytes follow the backslash inside quotes, only the first belongs to the escape. The second stays in the text as a line break, both today and afterwards.

Two limits at the end of the data have to survive. A lone backslash as the last byte of a value still leaves the loop before anything is decoded, so `readEscape` can rely on a byte being there when it reads the code. `skipPairedBreak` and `skipWhile` check the position against the size themselves, which lets their callers drop the bounds checks around them. In `nextLine`, the check before the byte after the backslash is read has to stay.

Callers should see no difference. The settings file code passes its raw bytes and a name to `readIniValueCp1252` and uses the variant that comes back, and a fuzz target calls the same function with arbitrary bytes. The signature of `unescape` also stays as it is, so the code that turns its output into a variant needs no change. The comment at the top of the file should mention the escape step and the two shared ones, since it serves as a map of the helpers.

The existing test compares `readIniValueCp1252` for the key `Name` with an expected value, and that is the right level for pinning this down. Useful cases are the two examples above, `\101` giving `A`, `\18`, `\xg`, an over-long hex code, LF CR as well as CR LF after a backslash, two equal breaks inside quotes, and a value that ends in a backslash. Each of them should pass before and after the restructuring. Whether some of them are already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Finds one key's value in raw INI bytes. nextLine cuts the data into logical lines, skipping
  * comments and blanks; readIniValueCp1252 tracks whether the current section is the general one
  * and matches key names; unescape turns the raw value into text or a comma list, decoding literal
- * bytes as UTF-8 or Windows-1252; plainText undoes the "@" escaping. The last matching line
- * decides the result.
+ * bytes as UTF-8 or Windows-1252, with readEscape for the backslash escapes; plainText undoes the
+ * "@" escaping. skipWhile and skipPairedBreak are the steps that nextLine and the value decoding
+ * share. The last matching line decides the result.
  */
 #include "state/IniValue.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isSpaceOrTab(c) || isLineBreak(c);
 }
 
 int hexValue(char c)
@@ -31,6 +42,35 @@
     return -1;
 }
 
+// The value of `c` as a digit of `base`, which is 8 or 16, or -1.
+int digitValue(char c, int base)
+{
+    const int value = hexValue(c);
+    return value < base ? value : -1;
+}
+
+// The first position from `pos` on whose byte does not satisfy `matches`, or
+// the end of the data.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, Predicate matches)
+{
+    while (pos < data.size() && matches(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after an escaped character `first`, which lies just before
+// `pos`: a CR LF or LF CR pair counts as one break, so its second half is
+// skipped; two equal breaks count as two. Any other character has no second
+// half.
+qsizetype skipPairedBreak(QByteArrayView data, qsizetype pos, char first)
+{
+    if (pos < data.size() && isLineBreak(first) && isLineBreak(data.at(pos))
+        && data.at(pos) != first)
+        ++pos;
+    return pos;
+}
+
 // The next logical line from `pos` on: leading blanks and comment lines are
 // skipped; a line break inside double quotes or after a backslash does not
 // end it, an unquoted ";" does. `equals` is the position of its first
@@ -42,9 +82,7 @@
     const qsizetype n = data.size();
     bool inQuotes = false;
     equals = -1;
-    qsizetype start = pos;
-    while (start < n && isBlank(data.at(start)))
-        ++start;
+    qsizetype start = skipWhile(data, pos, isBlank);
     qsizetype i = start;
     while (i < n) {
         const char ch = data.at(i++);
@@ -61,11 +99,7 @@
             // CR pair is taken as one break.
             if (i < n) {
                 const char next = data.at(i++);
-                if (i < n) {
-                    const char after = data.at(i);
-                    if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                        ++i;
-                }
+                i = skipPairedBreak(data, i, next);
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -73,10 +107,8 @@
             // A ";" as the first character makes a comment line: it and the blanks after it are
             // skipped, several such lines in one go, and the line starts afresh.
             if (i == start + 1) {
-                while (i < n && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < n && isBlank(data.at(i)))
-                    ++i;
+                i = skipWhile(data, i, [](char c) { return !isLineBreak(c); });
+                i = skipWhile(data, i, isBlank);
                 start = i;
                 equals = -1;
             } else if (!inQuotes) {
@@ -92,6 +124,51 @@
     // Empty only once the data is exhausted, since a started line always holds its first
     // non-blank.
     return !line.isEmpty();
+}
+
+// The character whose code is written in digits of `base` from `pos` on;
+// `pos` is moved past the last digit. The digits run on until a byte that is
+// none, and the code is kept to 16 bits.
+QChar readCharUnit(QByteArrayView value, qsizetype &pos, int base)
+{
+    char16_t unit = 0;
+    while (pos < value.size()) {
+        const int digit = digitValue(value.at(pos), base);
+        if (digit == -1)
+            break;
+        unit = char16_t(unit * base + digit);
+        ++pos;
+    }
+    return QChar(unit);
+}
+
+// Appends to `text` what one escape stands for. `pos` is on the byte after
+// the backslash, which must exist, and is moved past the escape.
+void readEscape(QByteArrayView value, qsizetype &pos, QString &text)
+{
+    static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                     {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char code = value.at(pos++);
+    for (const auto &pair : simple) {
+        if (code == pair[0]) {
+            text += QLatin1Char(pair[1]);
+            return;
+        }
+    }
+    if (code == 'x') {
+        // E.g. \x41 gives U+0041. Without a hex digit the "x" is dropped.
+        if (pos < value.size() && digitValue(value.at(pos), 16) != -1)
+            text += readCharUnit(value, pos, 16);
+    } else if (digitValue(code, 8) != -1) {
+        // E.g. \101 gives 65, U+0041; the code is itself the first digit.
+        --pos;
+        text += readCharUnit(value, pos, 8);
+    } else {
+        // An escaped break continues the line on the next one and adds nothing; any other
+        // escaped character is dropped.
+        pos = skipPairedBreak(value, pos, code);
+    }
 }
 
 void chopTrailingBlanks(QString &text, qsizetype limit)
@@ -122,13 +199,14 @@
             run.clear();
         }
     };
-    const auto skipBlanks = [&](qsizetype &i) {
-        while (i < value.size() && (value.at(i) == ' ' || value.at(i) == '\t'))
-            ++i;
+    // Completes the entry in `text`. An entry that had any quote keeps its trailing blanks.
+    const auto finishEntry = [&] {
+        flush();
+        if (!quoted)
+            chopTrailingBlanks(text, chopLimit);
     };
 
-    qsizetype i = 0;
-    skipBlanks(i);
+    qsizetype i = skipWhile(value, 0, isSpaceOrTab);
     chopLimit = 0;
     while (i < value.size()) {
         const char ch = value.at(i);
@@ -137,47 +215,8 @@
             if (i >= value.size())
                 break;
             flush();
-            const char code = value.at(i++);
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto &pair : simple) {
-                if (code == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done && code == 'x' && i < value.size() && hexValue(value.at(i)) != -1) {
-                char16_t unit = 0;
-                // Hex digits run on until a non-hex byte, e.g. \x41 gives U+0041; the value is
-                // kept to 16 bits.
-                while (i < value.size() && hexValue(value.at(i)) != -1)
-                    unit = char16_t((unit << 4) + hexValue(value.at(i++)));
-                text += QChar(unit);
-                done = true;
-            }
-            if (!done && code >= '0' && code <= '7') {
-                // Octal digits run on the same way, e.g. \101 gives 65, U+0041.
-                char16_t unit = char16_t(code - '0');
-                while (i < value.size() && value.at(i) >= '0' && value.at(i) <= '7')
-                    unit = char16_t((unit << 3) + (value.at(i++) - '0'));
-                text += QChar(unit);
-                done = true;
-            }
-            if (!done && (code == '\n' || code == '\r')) {
-                // A line continued on the next one.
-                if (i < value.size()) {
-                    const char after = value.at(i);
-                    // A CR LF or LF CR pair after the backslash counts as one break; two equal
-                    // breaks count as two.
-                    if ((after == '\n' || after == '\r') && after != code)
-                        ++i;
-                }
-            }
-            // Any other escaped character is dropped. Blanks before an
-            // escape are kept.
+            readEscape(value, i, text);
+            // Blanks before an escape are kept.
             chopLimit = text.size();
         } else if (ch == '"') {
             ++i;
@@ -187,30 +226,24 @@
             if (!inQuotes) {
                 // Blanks right after a closing quote are dropped, and the chop limit moves past
                 // the quoted text.
-                skipBlanks(i);
+                i = skipWhile(value, i, isSpaceOrTab);
                 chopLimit = text.size();
             }
         } else if (ch == ',' && !inQuotes) {
-            flush();
-            // An entry that had any quote keeps its trailing blanks; `quoted` is reset for each
-            // entry.
-            if (!quoted)
-                chopTrailingBlanks(text, chopLimit);
+            finishEntry();
             isList = true;
             list.append(text);
+            // The next entry starts afresh, with its leading blanks skipped.
             text.clear();
             quoted = false;
-            ++i;
-            skipBlanks(i);
+            i = skipWhile(value, i + 1, isSpaceOrTab);
             chopLimit = 0;
         } else {
             run += ch;
             ++i;
         }
     }
-    flush();
-    if (!quoted)
-        chopTrailingBlanks(text, chopLimit);
+    finishEntry();
     if (isList)
         list.append(text);
     return isList;
